The columns written when a job is saved are spelled out several times: in the column list for the insert, in the values bound to it, in a hand-counted row of placeholders, and again in the assignments of the update. These have to agree by position, and nothing checks that they do. Two text columns swapped in one place would store wrong data without an error. State the written columns and their values once, so that adding or moving one is a single change that reaches both adding and updating a job. What is stored, compared and refused must stay the same.

Saving a job depends on several lists that match only by position. kKolomIsian names fourteen columns in one string, and nilaiIsian returns fourteen values in the same order. The INSERT in tambah carries fifteen question marks, one for the code and fourteen for those values. The UPDATE in ubah does not use kKolomIsian at all, but writes the fourteen columns out again as "nama = ?, grup = ?" and so on. The comments admit the dependency: one says that the SET list repeats the order of kKolomIsian.

The danger is the quiet kind of mistake. Suppose a maintainer moves nmpelanggan ahead of kdpelanggan in both kKolomIsian and nilaiIsian, which looks complete because those two definitions sit next to each other. With a customer code "C01" and a customer name "Toko", tambah still stores both correctly. The UPDATE keeps its old order, however, so ubah puts "Toko" in kdpelanggan and "C01" in nmpelanggan. Both are texts and the number of parameters still matches, so the engine has no reason to complain.

Adding a column is less dangerous but still awkward. It takes a name in kKolomIsian, a value in nilaiIsian, one more question mark in the INSERT and one more assignment in the UPDATE. If one of the last two is forgotten, the number of values no longer fits the number of placeholders, and the statement probably fails the first time somebody saves. The maintainer then has to count question marks to find the cause.

I want each written column to stand beside its value. A small struct, KolomIsian, holds the name and the QVariant, and a function isian returns the fourteen pairs for a given job. Moving an entry there moves the name and the value together, so the swap described above can no longer happen between the lists. The rules for the values stay with the entries: name and group are trimmed, dates go through iso, and a note of blanks alone becomes "-".

Two short functions take that list apart. nilaiIsian keeps its name and its result, a QVariantList in the same order, so the comparison in ubah and the binding in both saves need no other form. namaIsian returns only the names. It calls isian with a default Job, which is safe because the names are literals and do not depend on the job, and building the values of an empty job has no side effects.

I considered keeping kKolomIsian as a string and deriving the SET list by splitting it at the commas. That would remove one copy, but the names and the values would still be two lists matched by position, which is the heart of the problem. A table of function pointers, one per column, would also work and would avoid building a job just to get the names. It needs a lambda on each row, though, and the plain pairs are easier to read. The cost of the pairs is a few small allocations per save, which does not matter next to the transaction itself.

Both statements can then be assembled from the names. For the UPDATE, joining them with " = ?, " and following the result with " = ? WHERE kode = ?" gives exactly the present text, from "nama = ?" to "catatan = ?". For the INSERT, the names are joined with a comma and a space, as they stand in kKolomIsian today. The placeholders come from repeating "?," once per bound value. Only the spacing inside VALUES differs from the present statement, and SQL ignores that.

One detail of the INSERT needs care. QString::arg reads up to two digits after a percent sign, so a template with "%2" directly followed by the literal 0 would be taken as marker 20. I therefore keep a space between the second marker and the zeros. The column names are literals from isian and contain no percent sign, so nothing typed by a user enters the statement text. Every typed value is still bound.

Take a new job with code " J-10 ", name " Gudang ", group "SIPIL", customer code "C01", no dates and a note of two spaces. Today nilai starts with "J-10", continues with "Gudang", "SIPIL" and "C01", has empty strings for the three dates and ends with "-". That is fifteen values for fifteen placeholders, followed by the two literal zeros. With the pairs, nilai holds the same fifteen values in the same order, and its size produces fifteen placeholders. The stored row is the same.

The comparison that guards against another user's change must not shift either. It compares nilaiIsian of the row just read with nilaiIsian of the job the window loaded, and both sides still pass through the same conversions. If the stored note is "-" and the loaded note is blank, both become "-" and the save goes on, as it does now. If the stored group has become "BANGUNAN" while the window loaded "SIPIL", the lists differ and ubah still refuses. Actual costs are in neither list, so a cost charged meanwhile still causes no refusal.

Some comments have to follow. The opening comment says that the column lists and the code that reads or binds them must keep one order; after this, that holds only for the reading side, between kKolom and dariBaris. I leave that side alone, since it also covers the row id and the actual costs, which the job window does not write. The comments in tambah and ubah that mention fourteen values, or an order repeated by hand, need new wording as well.

The existing tests already call tambah with a padded code and ubah with a loaded job, so they run both assembled statements. The most useful addition would give each of the fourteen fields a distinct value, save the job with tambah, read it back with baca and compare field by field, then do the same through ubah with fourteen other values. Distinct values matter, because a swap between two equal texts would go unnoticed. Such a test should pass before and after this work, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes job rows, and charges costs to active jobs. Full rows are read through
- * bacaSemua and dariBaris, while tambah and ubah take their values from nilaiIsian, so the column
- * lists and the code that reads or binds them must keep one order. A status picks the table for
- * reading, but the writes go to `job` alone. Actual costs start at 0 in tambah and are raised in
+ * bacaSemua and dariBaris, so kKolom and the positions dariBaris reads must keep one order. The
+ * columns that tambah and ubah both write come with their values from one list, isian. A status
+ * picks the table for reading, but the writes go to `job` alone. Actual costs start at 0 in tambah and are raised in
  * catatBiaya; ubah leaves them untouched.
  */
 #include "masterdata/job.h"
@@ -67,19 +67,54 @@
 
 QString iso(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
-// The values the job window writes, in the order of kKolomIsian.
-const QString kKolomIsian = QStringLiteral(
-    "nama, grup, kdpelanggan, nmpelanggan, tjawab, kdjawab, tanggalmulai, tanggalsampai, estbahan, estbiaya, "
-    "kdperkiraan, nmperkiraan, tgltrans, catatan");
-
-// Serves both as the values to write and as the form in which ubah compares two jobs. A note of
-// blanks alone becomes "-", while any other note keeps its outer spaces; name and group are
-// trimmed.
+// One column the job window writes, with the value a job puts in it.
+struct KolomIsian {
+    QString nama;
+    QVariant nilai;
+};
+
+// The one list of the columns that tambah and ubah both write; their statements are made from it.
+// A note of blanks alone becomes "-", while any other note keeps its outer spaces; name and group
+// are trimmed.
+QVector<KolomIsian> isian(const Job& j)
+{
+    return {
+        {QStringLiteral("nama"), j.nama.trimmed()},
+        {QStringLiteral("grup"), j.grup.trimmed()},
+        {QStringLiteral("kdpelanggan"), j.kdpelanggan},
+        {QStringLiteral("nmpelanggan"), j.nmpelanggan},
+        {QStringLiteral("tjawab"), j.tjawab},
+        {QStringLiteral("kdjawab"), j.kdjawab},
+        {QStringLiteral("tanggalmulai"), iso(j.tanggalmulai)},
+        {QStringLiteral("tanggalsampai"), iso(j.tanggalsampai)},
+        {QStringLiteral("estbahan"), j.estbahan},
+        {QStringLiteral("estbiaya"), j.estbiaya},
+        {QStringLiteral("kdperkiraan"), j.kdperkiraan},
+        {QStringLiteral("nmperkiraan"), j.nmperkiraan},
+        {QStringLiteral("tgltrans"), iso(j.tgltrans)},
+        {QStringLiteral("catatan"), j.catatan.trimmed().isEmpty() ? QStringLiteral("-") : j.catatan},
+    };
+}
+
+// The values of isian alone, in its order: what the statements bind, and the form in which ubah
+// compares two jobs.
 QVariantList nilaiIsian(const Job& j)
 {
-    return {j.nama.trimmed(), j.grup.trimmed(), j.kdpelanggan, j.nmpelanggan, j.tjawab, j.kdjawab,
-            iso(j.tanggalmulai), iso(j.tanggalsampai), j.estbahan, j.estbiaya, j.kdperkiraan, j.nmperkiraan,
-            iso(j.tgltrans), j.catatan.trimmed().isEmpty() ? QStringLiteral("-") : j.catatan};
+    QVariantList nilai;
+    const QVector<KolomIsian> kolom = isian(j);
+    for (const KolomIsian& k : kolom)
+        nilai << k.nilai;
+    return nilai;
+}
+
+// The column names of isian alone, in its order; they are the same for every job.
+QStringList namaIsian()
+{
+    QStringList nama;
+    const QVector<KolomIsian> kolom = isian(Job{});
+    for (const KolomIsian& k : kolom)
+        nama << k.nama;
+    return nama;
 }
 
 }  // namespace
@@ -144,14 +179,13 @@
     // Checked again here, under the save's transaction: the box's own check may be stale.
     if (kodeDipakai(s.db(), kodeBaru))
         throw GalatData(kode::pesanDipakai());
-    // The code goes first, then the fourteen values of nilaiIsian, filling the fifteen
-    // placeholders; the two actual costs are literal zeros in the statement.
+    // The code goes first, then the values of nilaiIsian, with one placeholder made for each; the
+    // two actual costs are literal zeros, kept apart from %2 so that arg() does not read "%20".
     QVariantList nilai{kodeBaru};
     nilai += nilaiIsian(baru);
     sql::jalankan(s.db(),
-                  QStringLiteral("INSERT INTO job (kode, %1, realbahan, realbiaya) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)")
-                      .arg(kKolomIsian),
+                  QStringLiteral("INSERT INTO job (kode, %1, realbahan, realbiaya) VALUES (%2 0, 0)")
+                      .arg(namaIsian().join(QStringLiteral(", ")), QStringLiteral("?,").repeated(nilai.size())),
                   nilai);
 }
 
@@ -170,14 +204,12 @@
     if (nilaiIsian(*kini) != nilaiIsian(dimuat))
         throw dokumen::sudahBerubah(QStringLiteral("Job %1 sudah diubah pengguna lain").arg(kini->kode));
     QVariantList nilai = nilaiIsian(j);
-    // The code is bound last, for the WHERE; the values before it follow the SET list, which
-    // repeats the order of kKolomIsian.
+    // The code is bound last, for the WHERE; the SET list is made from the same columns as the
+    // values before it.
     nilai << j.kode.trimmed();
     const int berubah = sql::jumlahBerubah(
         s.db(),
-        QStringLiteral("UPDATE job SET nama = ?, grup = ?, kdpelanggan = ?, nmpelanggan = ?, tjawab = ?, kdjawab = ?, "
-                       "tanggalmulai = ?, tanggalsampai = ?, estbahan = ?, estbiaya = ?, kdperkiraan = ?, "
-                       "nmperkiraan = ?, tgltrans = ?, catatan = ? WHERE kode = ?"),
+        QStringLiteral("UPDATE job SET %1 = ? WHERE kode = ?").arg(namaIsian().join(QStringLiteral(" = ?, "))),
         nilai);
     if (berubah != 1)
         throw GalatData(pesanUpdateGagal());
